The front end's tests check that a typed price is stored when the focus leaves its box. They do not check the other way a price gets stored: the window's timer saving it once typing has paused. Cover that for both price boxes on the real window, including that another keystroke starts the pause again, so that a break between the timer and the saving is noticed.

The present test for the price boxes types a `9` over the text of each box, checks that the setting still reads `<missing>`, sends `EN_KILLFOCUS` and expects `9`. That covers leaving the box. The form has a second route: `Timer2_Timer` stores a typed price once typing has been quiet for `kPricePauseMs`. On the real window that route depends on `WM_TIMER` reaching the form and on the `EDIT` control's keystrokes being noted as the user's typing. The focus test sends no timer message, so it would still pass if that path broke.

The fixture already has what is needed. `FakeClock` exposes `monotonic_ms`, so a test can let time pass without sleeping, and `WM_TIMER` with `kTimerId` can be sent straight to the window. I put these together in a small helper, `TickAfter`, which moves the clock and then sends the tick. Waiting for the real timer would make the test slow and dependent on the machine's load. Calling `Timer2_Timer` on the form directly would skip the window, which is the part worth testing here. Since the new case types over a box twice, selecting the text and sending `WM_CHAR` also becomes a helper, `TypeOver`, and the focus test uses it with the same two messages as before.

The case that matters most is typing that resumes before the pause is over. I type `9`, tick after half of `kPricePauseMs`, type `5` over it, and tick again after half the pause plus one millisecond. By then at least a whole pause has gone by since the `9`, but only about half of one since the `5`, so nothing may be stored yet. A form that measured from the first keystroke would fail at this point. After a further `kPricePauseMs` the tick has to store `5`. For `Text1`, the focus test's sequence gives `<missing>` and then `9`, while the new sequence leaves the setting as it was through two ticks and then gives `5`.

I avoid ticking at exactly `kPricePauseMs` after the last keystroke. The header says how long typing must pause but does not say whether the limit itself counts, and this test should not settle that. The last tick comes well past the limit, because the half pause from the previous step is added to it. I also type over the whole text each time instead of appending, so the expected value does not depend on where the caret stands after a tick.

Both boxes go through the same loop, since each has its own control and its own setting. Before typing I read the stored value and compare against that instead of against `<missing>`. The loop moves on to `Text2` after ticks that stored `Text1`, and the test should make no claim about what those ticks do to the other box's setting. The helper's parameter has the clock's type, `std::int64_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // faked: controls built from the layout table, each widget mirroring its model, and only what
 // the user does going back to the form. Runs on a virtual display (with-xvfb.sh).
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -72,6 +73,18 @@
   void Notify(HWND control, WORD code) {
     SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                  reinterpret_cast<LPARAM>(control));
+  }
+
+  // Types one key over everything an edit box holds, as the user does.
+  void TypeOver(HWND box, wchar_t key) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    SendMessageW(box, WM_CHAR, key, 1);
+  }
+
+  // Lets that much time pass on the fake clock, then sends the window its timer's tick.
+  void TickAfter(std::int64_t ms) {
+    clock_.monotonic_ms += ms;
+    SendMessageW(hwnd_, WM_TIMER, kTimerId, 0);
   }
 
   std::string Stored(const settings::Setting& setting) {
@@ -196,11 +209,31 @@
        {std::pair{"Text1", &settings::kText1}, std::pair{"Text2", &settings::kText2}}) {
     SCOPED_TRACE(name);
     HWND box = Control(name);
-    SendMessageW(box, EM_SETSEL, 0, -1);
-    SendMessageW(box, WM_CHAR, L'9', 1);
+    TypeOver(box, L'9');
     EXPECT_EQ(Stored(*setting), "<missing>");
     Notify(box, EN_KILLFOCUS);
     EXPECT_EQ(Stored(*setting), "9");
+  }
+}
+
+TEST_F(FrontEnd, APriceIsStoredByTheTickOnceTypingHasPaused) {
+  constexpr std::int64_t kHalfPause = frmInterfaces::kPricePauseMs / 2;
+  for (const auto& [name, setting] :
+       {std::pair{"Text1", &settings::kText1}, std::pair{"Text2", &settings::kText2}}) {
+    SCOPED_TRACE(name);
+    HWND box = Control(name);
+    const std::string before = Stored(*setting);
+    TypeOver(box, L'9');
+    TickAfter(kHalfPause);
+    EXPECT_EQ(Stored(*setting), before);
+
+    // Another key starts the pause again: the time since the first one no longer counts.
+    TypeOver(box, L'5');
+    TickAfter(kHalfPause + 1);
+    EXPECT_EQ(Stored(*setting), before);
+
+    TickAfter(frmInterfaces::kPricePauseMs);
+    EXPECT_EQ(Stored(*setting), "5");
   }
 }
 
